The import list fuzzer promises to resolve entries in its scratch folder only, yet an entry can still pick up a file from the folder the fuzzer is started in. Inputs naming such a file should only be parsed, so that results do not depend on where the fuzzer runs.

The opening comment says that entries are resolved in a scratch folder only, and the early return enforces this just for paths containing a slash and for a text path of `list.txt`. A bare name passes that test. The import looks for a bare name beside the list and then in the current folder, and `Exists` mirrors both steps. The import can therefore read a file that the fuzzer never made. `ImportListFormat` turns a text longer than a note holds, 1999 characters, into several consecutive notes. The later checks probably expect one note for a name the fuzzer does not know, so a long file in the working directory would look like a broken import.

I want to stop such inputs at the existing early return, where paths with a folder in them already stop. Changing the process's current folder to the scratch folder would also close the gap, but relative corpus and artifact paths given to the fuzzer would then probably point to the wrong place. Computing the expected notes from whatever file is found would repeat the import's own reading and splitting inside its test. With the early return in place, `Exists` only has to answer for the scratch folder, and a second helper recognises a name that only the current folder has.

Suppose the fuzzer starts in a folder holding a 5000-character `notes.txt`, and an entry names `notes.txt`. Today `Exists` returns true through its second lookup, the early return does not apply, and the import reads that file. With the change, the scratch lookup fails, the current-folder lookup succeeds, and the input returns 0 after parsing. An entry naming `missing.txt`, which neither folder has, goes on to the import as before, and `Exists` is false for it both ways.

A name present in both folders must still be imported, because the copy beside the list wins. The new helper therefore asks `Exists` first. An empty name fails both lookups, so an entry without a picture is not skipped. The bitmap path needs the same treatment as the text path, since a stray picture is just as unknown. The opening comment should mention the additional case. Running the same input from an empty folder and from one holding a long text file of the entry's name is a good way to confirm that neither run aborts.

@@ -3,8 +3,8 @@
 // fields), and an import through the database adds one note per entry, with the text and
 // picture of the files the entry names (or the new note's own where a file is missing; a
 // text too long for one note continues in further notes), which a save and reload keeps. Entries
-// are resolved in a scratch folder only: an input that names a path with a folder in it is only
-// parsed.
+// are resolved in a scratch folder only: an input that names a path with a folder in it, or a
+// file that only the current folder has, is only parsed.
 
 #include "FuzzCheck.h"
 #include "FuzzScratch.h"
@@ -52,12 +52,17 @@
     return quillary::SplitNoteText(out, clsQuillaryItem::kMaxTextChars);
 }
 
-// Where the import looks for a name without a folder: beside the list, then in the
-// current folder.
+// Whether the scratch folder has the name: the import looks there first, beside the list.
 bool Exists(const std::string& name) {
     std::error_code ec;
-    return !name.empty() && (std::filesystem::exists(quillary::fuzz::TheScratch().Path(name), ec) ||
-                             std::filesystem::exists(name, ec));
+    return !name.empty() && std::filesystem::exists(quillary::fuzz::TheScratch().Path(name), ec);
+}
+
+// Whether the import would go on to the current folder for the name and find it there: a
+// file this fuzzer did not make, so nothing is known of the notes it gives.
+bool OnlyInCurrentFolder(const std::string& name) {
+    std::error_code ec;
+    return !Exists(name) && std::filesystem::exists(name, ec);
 }
 
 bool HasSpaceAtEnds(const std::string& s) {
@@ -83,7 +88,8 @@
 
     for (const auto& e : entries)
         if (e.textPath.find('/') != std::string::npos ||
-            e.bitmapPath.find('/') != std::string::npos || e.textPath == "list.txt")
+            e.bitmapPath.find('/') != std::string::npos || e.textPath == "list.txt" ||
+            OnlyInCurrentFolder(e.textPath) || OnlyInCurrentFolder(e.bitmapPath))
             return 0;
     // A byte order mark alone is an empty file.
     const bool bomOnly = size == 3 && std::memcmp(data, "\xEF\xBB\xBF", 3) == 0;
